WriteImage assembles the catalog rows for tables, columns, primary indexes and long-value trees inline. Each kind repeats the same key and cell setup with bare column ids such as 4, 7 or 132 and bare type numbers 1 to 4, so a wrong number is easy to miss and hard to spot in review. Each kind of row should state its values under the catalog's own column names, with the ids used to fill a row kept in one place and WriteImage left to decide which rows exist. The written databases must stay byte for byte the same.

WriteImage builds four kinds of catalog rows, and each is written out by hand where it is needed. The tableRow lambda makes the Type 1 row, the loop in columnRows makes the Type 2 rows, and two blocks in the loop over planned tables make the Type 3 and Type 4 rows. All four create an EseRow, set its key with CatalogKey, set cells 1 to 7 and 128, and push the row into catalogRows.

The awkwardness is in the numbers. A call such as r.Set(4, Le32(root)) says nothing about what column 4 is, and the same column holds a root page for a table but a column type for a column row. Column 7 is 1 for a table, the code page for a column and 1033 for the index. To check any of these, a reader has to look up the id in the list that CatalogColumns returns.

The row type has a second problem: it is given twice per row. The index block passes 3 to CatalogKey and then stores Le16(3) in column 2, and the other kinds do the same with their own numbers. Nothing ties the two together. If they disagreed, the row would sort under one type and describe itself as another, and the compiler would accept it without complaint.

I want one description of a row with fields named after the catalog columns, and one function that turns it into an EseRow. That is the struct CatalogRow with its member Encode. Encode is then the only code that fills the cells of a catalog row by number, and it takes the type for the key and for column 2 from the same field, so the two cannot drift apart.

On top of that I put one small function per kind of row: TableRow, ColumnRow, PrimaryIndexRow and LongValueRow. Each fills the named fields and returns the finished row. WriteImage keeps what belongs to it: the flags of a table, whether an index row is due, and which object id the index takes from the counter.

I considered only naming the column ids as constants and leaving the blocks where they are. That would make the numbers readable, but the repeated setup and the doubled type would remain, and WriteImage would be no shorter. Moving everything, including the column sorting and offset computation, into a builder class is the other extreme. It would shift a lot of logic that is not in the way, so columnRows stays a lambda and only its per-column work moves out.

The type numbers become an enum class, CatalogType, with the underlying type uint16_t and the values 1 to 4. CatalogKey takes it instead of a plain uint16_t. This also guards the argument order: CatalogKey receives two ids and a type, all integers today, and a swapped type and id would compile. With the enum, such a swap is a compile error.

A table row shows that the bytes stay the same. For object id 8 with root page 5, the present lambda gives the key 7F 80 00 00 08 7F 80 01 7F 80 00 00 08. It stores 8 in columns 1 and 3, 1 in column 2, 5 in column 4, 80 in column 5, 1 in column 7 and FF in column 8. TableRow sets objidTable and id to 8 and coltypOrPgnoFDP to 5, and sets rootFlag. The other two numbers come from the field defaults kDensity and 1, so key and cells are identical.

A column row is the case that needs care, because its key id and its stored id may differ. With columns designed as 3 then 1 and catalogInDesignOrder set, the first pass of the loop pairs column 3 with keyIds[0], which is 1. Today the key ends in 7F 80 00 00 01 while column 3 of the row holds 3. This is why Encode takes keyId as a parameter instead of using the id field, and ColumnRow passes it through. The other three kinds pass their own id.

Optional cells must remain absent, not become empty. RecordOffset is written only for ids below 128, DefaultValue only when the design gives one, TemplateTable only for a non-empty name, and RootFlag and KeyFldIDs only for table and index rows respectively. I model these as std::optional, as an empty string or as a bool, and Encode skips the ones not set. A default value that is present but has no bytes is still passed to Set, as it is now, because the optional is engaged.

SpaceUsage keeps its rule. A type other than Binary, Text or a long value reports FixedColumnSize, and the rest report maxSize. A Long column therefore gets its fixed size, while a Text column with maxSize 255 gets 255. ColumnRow evaluates the same condition on the same design, and it also adds kColumnHasDefault to the flags exactly when a default exists.

ColumnRow receives the offsets map as a const reference, so it looks up an offset with at() where the loop now uses the subscript operator. For ids below 128 the map should hold an entry for each column of the list, since it is computed from that same list. I still have to confirm that while moving the code. If it holds, at() returns what the subscript returns today, and the narrowing to 16 bits is unchanged.

The order of rows and of object ids must not move either. Rows still go into catalogRows in the order table, columns, index, long values, so marking a deleted table's rows from its first index keeps covering all of them. The index id is still taken with objid++ only inside the condition on keyColumn and primaryIndexName. A table without a primary index therefore still uses up no id for one.

CatalogRow uses std::optional directly, so I include <optional> instead of relying on the design header for it. No public declaration changes, and callers of BuildEseDatabase and WriteEseDatabase get the same results. The useful test is a comparison of whole images before and after. It should use a design with a template and a derived table, a column with a default, long columns, a key column, a deleted catalog entry and a table in design order, because together these reach each optional cell and each kind of row.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,14 @@
 // Written as SpaceUsage (column 5) of table, index and long-value catalog rows.
 constexpr uint32_t kDensity = 80;
 
+// What a catalog row describes: its Type column and the second segment of its key.
+enum class CatalogType : uint16_t {
+    Table = 1,
+    Column = 2,
+    Index = 3,
+    LongValue = 4,
+};
+
 // Every failure of the writer surfaces as std::runtime_error with this prefix.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("esewriter: " + what);
@@ -60,11 +69,11 @@
 // Three normalized key segments (objid as Long, type as Short, id as Long), each 0x7F plus
 // big-endian value with the sign bit flipped. Example: objid 2, type 1, id 2 gives 7F 80 00 00 02
 // 7F 80 01 7F 80 00 00 02, so a byte comparison orders catalog rows by objid, then type, then id.
-Bytes CatalogKey(uint32_t objid, uint16_t type, uint32_t id) {
+Bytes CatalogKey(uint32_t objid, CatalogType type, uint32_t id) {
     Bytes k{0x7F};
     AppendBe32(k, objid ^ 0x80000000u);
     k.push_back(0x7F);
-    AppendBe16(k, static_cast<uint16_t>(type ^ 0x8000));
+    AppendBe16(k, static_cast<uint16_t>(static_cast<uint16_t>(type) ^ 0x8000));
     k.push_back(0x7F);
     AppendBe32(k, id ^ 0x80000000u);
     return k;
@@ -204,6 +213,106 @@
     std::vector<RecordColumn> columns;
     EseTableLayout layout;
 };
+
+// One catalog row, its fields named after the columns that CatalogColumns lists. The fields from
+// rootFlag on are written only when set; the others always are.
+struct CatalogRow {
+    uint32_t objidTable = 0;
+    CatalogType type = CatalogType::Table;
+    uint32_t id = 0;
+    uint32_t coltypOrPgnoFDP = 0;
+    uint32_t spaceUsage = kDensity;
+    uint32_t flags = 0;
+    uint32_t pagesOrLocale = 1;
+    std::string name;
+    bool rootFlag = false;
+    std::optional<uint16_t> recordOffset;
+    std::string templateTable;
+    std::optional<Bytes> defaultValue;
+    std::optional<Bytes> keyFldIDs;
+
+    // The only place that fills catalog cells by column id. keyId is the last key segment; it
+    // differs from `id` only for column rows listed in design order.
+    EseRow Encode(uint32_t keyId) const {
+        EseRow r;
+        r.key = CatalogKey(objidTable, type, keyId);
+        r.Set(1, Le32(objidTable)).Set(2, Le16(static_cast<uint16_t>(type))).Set(3, Le32(id));
+        r.Set(4, Le32(coltypOrPgnoFDP)).Set(5, Le32(spaceUsage)).Set(6, Le32(flags));
+        r.Set(7, Le32(pagesOrLocale)).Set(128, Text(name));
+        if (rootFlag) r.Set(8, {0xFF});
+        if (recordOffset) r.Set(9, Le16(*recordOffset));
+        if (!templateTable.empty()) r.Set(130, Text(templateTable));
+        if (defaultValue) r.Set(131, *defaultValue);
+        if (keyFldIDs) r.Set(132, *keyFldIDs);
+        return r;
+    }
+};
+
+// The row of a table, keyed (objid, Table, objid).
+EseRow TableRow(uint32_t tableObjid, uint32_t rootPage, const std::string& name, uint32_t flags,
+                const std::string& templateTable) {
+    CatalogRow r;
+    r.objidTable = tableObjid;
+    r.type = CatalogType::Table;
+    r.id = tableObjid;
+    r.coltypOrPgnoFDP = rootPage;
+    r.flags = flags;
+    r.name = name;
+    r.rootFlag = true;
+    r.templateTable = templateTable;
+    return r.Encode(r.id);
+}
+
+// The row of a table's column. `offsets` gives the record offset of each fixed column by id.
+EseRow ColumnRow(uint32_t tableObjid, const EseColumnDesign& column,
+                 const std::map<uint32_t, uint32_t>& offsets, uint32_t keyId) {
+    // SpaceUsage: the stored size of a column of a fixed-size type; Binary, Text and long types
+    // report maxSize.
+    const bool fixedSizeType = column.type != ColumnType::Binary &&
+                               column.type != ColumnType::Text && !IsLongValueType(column.type);
+    CatalogRow r;
+    r.objidTable = tableObjid;
+    r.type = CatalogType::Column;
+    r.id = column.id;
+    r.coltypOrPgnoFDP = static_cast<uint32_t>(column.type);
+    r.spaceUsage = fixedSizeType ? FixedColumnSize(column) : column.maxSize;
+    r.flags = column.flags | (column.defaultValue ? kColumnHasDefault : 0);
+    r.pagesOrLocale = column.codePage;
+    r.name = column.name;
+    if (column.id < 128) r.recordOffset = static_cast<uint16_t>(offsets.at(column.id));
+    r.defaultValue = column.defaultValue;
+    return r.Encode(keyId);
+}
+
+// The row of a table's primary index, which shares the table's tree. The table must have a key
+// column.
+EseRow PrimaryIndexRow(const EseTableDesign& table, const EseTableLayout& layout,
+                       uint32_t indexObjid) {
+    // Key fields: per segment a 16-bit flags word (zero here) and the 16-bit column id.
+    Bytes keyFields{0, 0};
+    AppendLe16(keyFields, static_cast<uint16_t>(*table.keyColumn));
+    CatalogRow r;
+    r.objidTable = layout.objid;
+    r.type = CatalogType::Index;
+    r.id = indexObjid;
+    r.coltypOrPgnoFDP = layout.rootPage;
+    r.flags = 0x1002F;
+    r.pagesOrLocale = 1033;
+    r.name = table.primaryIndexName;
+    r.keyFldIDs = keyFields;
+    return r.Encode(r.id);
+}
+
+// The row, named "LV", of a table's long-value tree.
+EseRow LongValueRow(const EseTableLayout& layout) {
+    CatalogRow r;
+    r.objidTable = layout.objid;
+    r.type = CatalogType::LongValue;
+    r.id = layout.longValueObjid;
+    r.coltypOrPgnoFDP = layout.longValueRootPage;
+    r.name = "LV";
+    return r.Encode(r.id);
+}
 
 // Tree options common to every tree; callers add object id, root page, node limits and dbtime.
 TreeOptions BaseOptions(const EseDatabaseDesign& design, uint32_t pageFlags) {
@@ -590,17 +699,6 @@
     std::vector<RecordColumn> catalogColumns;
     for (const auto& c : catalogDesigns) catalogColumns.push_back({&c, false});
     std::vector<EseRow> catalogRows;
-    // Type 1 row of a table, keyed (objid, 1, objid), with RootFlag 0xFF and PagesOrLocale 1.
-    auto tableRow = [&](uint32_t tableObjid, uint32_t root, const std::string& name, uint32_t flags,
-                        const std::string& templ) {
-        EseRow r;
-        r.key = CatalogKey(tableObjid, 1, tableObjid);
-        r.Set(1, Le32(tableObjid)).Set(2, Le16(1)).Set(3, Le32(tableObjid)).Set(4, Le32(root));
-        r.Set(5, Le32(kDensity)).Set(6, Le32(flags)).Set(7, Le32(1)).Set(8, {0xFF});
-        r.Set(128, Text(name));
-        if (!templ.empty()) r.Set(130, Text(templ));
-        catalogRows.push_back(std::move(r));
-    };
     // One Type 2 row per column. Fixed columns (ids below 128) get record offsets starting at 4
     // and growing by FixedColumnSize in id order: if column 1 takes 4 bytes, column 2 starts at 8.
     auto columnRows = [&](uint32_t tableObjid, const std::vector<EseColumnDesign>& cols,
@@ -627,32 +725,14 @@
             sorted.clear();
             for (const auto& c : cols) sorted.push_back(&c);
         }
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const EseColumnDesign* c = sorted[i];
-            EseRow r;
-            r.key = CatalogKey(tableObjid, 2, keyIds[i]);
-            uint32_t flags = c->flags | (c->defaultValue ? kColumnHasDefault : 0);
-            r.Set(1, Le32(tableObjid)).Set(2, Le16(2)).Set(3, Le32(c->id));
-            // SpaceUsage: the stored size of a column of a fixed-size type, else the maximum.
-            const bool fixedSizeType = c->type != ColumnType::Binary &&
-                                       c->type != ColumnType::Text && !IsLongValueType(c->type);
-            r.Set(4, Le32(static_cast<uint32_t>(c->type)));
-            // A fixed-size type reports FixedColumnSize; Binary, Text and long types report
-            // maxSize.
-            r.Set(5, Le32(fixedSizeType ? FixedColumnSize(*c) : c->maxSize));
-            r.Set(6, Le32(flags)).Set(7, Le32(c->codePage));
-            // RecordOffset is written only for fixed columns.
-            if (c->id < 128) r.Set(9, Le16(static_cast<uint16_t>(offsets[c->id])));
-            r.Set(128, Text(c->name));
-            if (c->defaultValue) r.Set(131, *c->defaultValue);
-            catalogRows.push_back(std::move(r));
-        }
+        for (size_t i = 0; i < sorted.size(); ++i)
+            catalogRows.push_back(ColumnRow(tableObjid, *sorted[i], offsets, keyIds[i]));
     };
     // The catalog describes itself, and the shadow, with the same column list.
-    tableRow(kCatalogObjid, kCatalogRoot, "MSysObjects", 0, "");
+    catalogRows.push_back(TableRow(kCatalogObjid, kCatalogRoot, "MSysObjects", 0, ""));
     columnRows(kCatalogObjid, catalogDesigns, false);
     if (design.writeShadowCatalog) {
-        tableRow(kShadowObjid, kShadowRoot, "MSysObjectsShadow", 0, "");
+        catalogRows.push_back(TableRow(kShadowObjid, kShadowRoot, "MSysObjectsShadow", 0, ""));
         columnRows(kShadowObjid, catalogDesigns, false);
     }
     for (const auto& p : planned) {
@@ -660,34 +740,13 @@
         const size_t first = catalogRows.size();
         uint32_t flags = (t.isTemplate ? kTableTemplate | kTableFixedDdl : 0) |
                          (t.templateTable.empty() ? 0 : kTableDerived);
-        tableRow(p.layout.objid, p.layout.rootPage, t.name, flags, t.templateTable);
+        catalogRows.push_back(
+            TableRow(p.layout.objid, p.layout.rootPage, t.name, flags, t.templateTable));
         columnRows(p.layout.objid, t.columns, t.catalogInDesignOrder);
-        // The index object id comes from the same counter, after every table's ids. The Type 3 row
-        // points at the table's own root page. KeyFields holds one segment: a zero flags word,
-        // then the design's key column id, little-endian.
-        if (t.keyColumn && !t.primaryIndexName.empty()) {
-            // The primary index shares the table's tree. Key fields: per segment a 16-bit flags
-            // word and the 16-bit column id.
-            const uint32_t indexObjid = objid++;
-            EseRow r;
-            r.key = CatalogKey(p.layout.objid, 3, indexObjid);
-            r.Set(1, Le32(p.layout.objid)).Set(2, Le16(3)).Set(3, Le32(indexObjid));
-            r.Set(4, Le32(p.layout.rootPage)).Set(5, Le32(kDensity)).Set(6, Le32(0x1002F));
-            r.Set(7, Le32(1033)).Set(128, Text(t.primaryIndexName));
-            Bytes keyFields{0, 0};
-            AppendLe16(keyFields, static_cast<uint16_t>(*t.keyColumn));
-            r.Set(132, keyFields);
-            catalogRows.push_back(std::move(r));
-        }
-        // Type 4 row named "LV", describing the table's long-value tree.
-        if (p.layout.longValueObjid) {
-            EseRow r;
-            r.key = CatalogKey(p.layout.objid, 4, p.layout.longValueObjid);
-            r.Set(1, Le32(p.layout.objid)).Set(2, Le16(4)).Set(3, Le32(p.layout.longValueObjid));
-            r.Set(4, Le32(p.layout.longValueRootPage)).Set(5, Le32(kDensity)).Set(6, Le32(0));
-            r.Set(7, Le32(1)).Set(128, Text("LV"));
-            catalogRows.push_back(std::move(r));
-        }
+        // The index object id comes from the same counter, after every table's ids.
+        if (t.keyColumn && !t.primaryIndexName.empty())
+            catalogRows.push_back(PrimaryIndexRow(t, p.layout, objid++));
+        if (p.layout.longValueObjid) catalogRows.push_back(LongValueRow(p.layout));
         // Marks every catalog row added for this table since `first`: table, columns, index and
         // long-value rows.
         if (t.catalogDeleted) {
